When a texture's pixel source returns an image of the recorded size but without pixels, the warning gives the same size twice, as if the size were at fault. It should say that the image is empty, so whoever reads the log looks for the real cause.

After calling `_source()`, `ReadImage()` rejects an image for two different reasons: its width or height differs from `_width` and `_height`, or `Empty()` is true. Both end in the same warning, which is worded only for the size case. `Empty()` is also true when the sides are positive but `Pixels` has no bytes, so the sizes can agree and the image is still refused. For a 64x64 texture named `card` whose source returns 64x64 with no bytes, the log says "Texture: 'card' reads back as 64x64 instead of 64x64; it is not drawn". That contradicts itself and hides the actual fault.

I keep one warning and let only its middle part depend on the reason. With the size comparison held in `otherSize`, the same input gives "Texture: 'card' reads back as 64x64 but empty; it is not drawn". A source that returns 32x32 for that texture still gives "reads back as 32x32 instead of 64x64", word for word as today, so anything that searches the log for that text keeps working. Two separate branches, each with its own `Log::Warning` and return, would repeat the texture name and the ending for no gain. The width-by-height text is needed for both sizes, so a small local helper, `SizeText`, builds it.

If the image has another size and is also empty, for example 0x0 for a 64x64 texture, the size message wins. The two sizes differ there, so the line already points at the fault. I say "empty" rather than "no pixels" because `Empty()` also covers a side of zero. A source that returns no image at all still passes through without a warning here; by its contract in the header, the source has already logged one that names the file.

The set of rejected images stays the same, and so does the `std::nullopt` they produce. A test should use a source that returns the recorded size with an empty `Pixels`, then expect no image and a warning containing "64x64 but empty". A second case with a 32x32 image should pin the existing size wording.

@@ -24,6 +24,12 @@
 {
     static TextureStatics statics;
     return statics;
+}
+
+// A picture's size as messages give it, such as "64x32".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Swap with an empty vector: clear() alone keeps the allocation.
@@ -73,10 +79,13 @@
     std::optional<ImageData> image = _source();
     // A 64x64 texture whose source now yields 32x32 gives nothing, so the recorded size always
     // matches the pixels returned.
-    if (image && (image->Width != _width || image->Height != _height || image->Empty())) {
-        Log::Warning("Texture: '" + _name + "' reads back as " + std::to_string(image->Width) + "x" +
-                     std::to_string(image->Height) + " instead of " + std::to_string(_width) + "x" +
-                     std::to_string(_height) + "; it is not drawn");
+    const bool otherSize = image && (image->Width != _width || image->Height != _height);
+    if (image && (otherSize || image->Empty())) {
+        // An empty picture can still have the recorded size; giving both sizes would then hide
+        // what is wrong.
+        const std::string fault = otherSize ? " instead of " + SizeText(_width, _height) : " but empty";
+        Log::Warning("Texture: '" + _name + "' reads back as " + SizeText(image->Width, image->Height) + fault +
+                     "; it is not drawn");
         return std::nullopt;
     }
     return image;
